CreateFolderChain can fail on a path whose deepest existing folder is perfectly usable. If a sandbox or an access policy refuses to let the program examine a folder nearer the root, the function returns false and makes nothing, even though the missing folders could be made further down. A user then cannot create an output folder in a place where the program is allowed to write. When the nearest existing folder can be examined, the missing folders below it should be made and the result should be true. A file standing in the chain must still give false.

CreateFolderChain first asks IsDirectory about the whole folder part and returns true if it is there. Otherwise it starts at the root, or at the first name of a relative path, and passes every prefix to EnsureFolder in turn. The first prefix that EnsureFolder rejects ends the call with false.

EnsureFolder accepts a prefix in three ways: IsDirectory says yes, mkdir succeeds, or mkdir fails with EEXIST and IsDirectory then says yes. IsDirectory relies on stat, and it returns false both when the path is not a folder and when stat is not allowed to answer. The walk therefore treats "I may not look at this folder" in the same way as "this is not a folder".

Ordinary permission bits rarely expose this, because stat on a folder only needs search permission on the folders above it. A sandbox or a mandatory access control policy works differently. It can deny looking at a folder near the root and still allow full work in a folder below it.

Take "/srv/jobs/out/" where "/srv/jobs" exists and is writable, "out" is missing, and stat on "/srv" is refused. The check on the whole folder part is false because "out" does not exist. The walk then hands "/srv" to EnsureFolder: stat is refused, mkdir fails because the folder exists or because it is refused too, and the final IsDirectory cannot succeed. The result is false, and "/srv/jobs/out" is never attempted.

The question about "/srv" was not needed at all. If "/srv/jobs" answers that it is a folder, everything above it must be a folder as well, since the path could not be resolved otherwise. So I want to look for the deepest existing folder from the far end, stop at the first prefix that answers, and make only what lies below it.

I considered making EnsureFolder more lenient and accepting any EEXIST for folders before the last one. That would let the walk step over a file in the middle of the chain and fail only one step later. It would also not help when the policy refuses mkdir with a different error. The fault lies in the order of the questions, so I change the order and keep the strict meaning of success.

The search goes into a helper, StandingLength, which returns the length of the longest prefix that is a folder, or 0 when none answers. It shortens the string at each separator with rfind. For "/srv/jobs/out" it tries all 13 characters, then the 9 characters of "/srv/jobs", which is a folder, and returns 9. "/srv" is never examined. The walk then searches for a separator from position 10, finds none, takes the full 13 characters and calls mkdir on "/srv/jobs/out". The call returns true.

The root does not need a question of its own. For an absolute path in which no folder answers, rfind eventually finds the separator at position 0 and the length becomes 0. The walk searches from position 1, so the first prefix it tries is "/srv" and not an empty string. The present code does not test the root inside its walk either; it only puts "/" in front of the first name.

A relative path works with the same arithmetic. For "out/2024/img.tif" with nothing made yet, the folder part without its last separator is "out/2024", which is 8 characters long. StandingLength tries 8, then 3, then finds no further separator and returns 0. The walk makes "out" at length 3 and "out/2024" at length 8, which are the same two folders in the same order as under the present lines. A bare file name has an empty folder part, so the loop does not run and the result is true, as it is now.

A file in the chain must still be an error. With "/srv/jobs/img.tif/out/", where "img.tif" is a file, the search passes both longer prefixes and stops at "/srv/jobs". The walk then tries mkdir on the file's path, which fails, and IsDirectory says no, so the call returns false. If no existing prefix can be examined at all, the walk starts at the first name and fails there, just as it does today.

EnsureFolder can become simpler along with this. Its opening IsDirectory test made sense while the walk passed through many folders that already existed. Now it mostly receives folders that were just found missing, so mkdir can go first and IsDirectory only needs to follow a failure. I also drop the EEXIST condition, because success means that a folder stands there, and the reason mkdir gives does not alter that. The race with another program that makes the same folder stays covered, and cerrno is no longer needed for it.

Steps such as ".." are the reason IsDirectory must stay in EnsureFolder. In "new/../out/" with "new" missing, the walk makes "new", then meets "new/..", which mkdir cannot create but which is a folder, and finally makes "new/../out". The present walk ends with the same folders. Resolving ".." in the text would be wrong where a symbolic link is involved, so I leave those names as they are written.

Callers do not have to change. The command line and the folder dialog both put a '/' at the end of a folder before they call CreateFolderChain, so their last folder belongs to the part that gets made. Blanks inside the chain still belong to the names, because the walk calls EnsureFolder and not MakeFolder, and the comment that explains this stays. What a caller can notice is a true result and the new folders where a refused ancestor used to end the call.

Tests should pin the unchanged cases: a fresh relative chain, a fresh absolute chain, a chain that already exists in full, a file in the middle, and a path with "..". The refused ancestor is harder to reproduce, because mode bits alone cannot hide a folder while leaving its contents usable. That case probably needs a run under a restrictive policy, or a check of the system calls to confirm that nothing above the deepest existing folder is examined.

@@ -1,7 +1,6 @@
 #include "PathUtils.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,13 +20,11 @@
 }
 
 // Success means a folder stands there afterwards, whoever made it: another
-// program may make the same folder between our test and our mkdir.
+// program may make the same folder between our search and our mkdir, and a
+// step like ".." is there without being made. So a failed mkdir settles
+// nothing, whatever its reason; what stands at the path does.
 bool EnsureFolder(const std::string& path) {
-    if (IsDirectory(path))
-        return true;
-    if (mkdir(path.c_str(), 0777) == 0)
-        return true;
-    return errno == EEXIST && IsDirectory(path);
+    return mkdir(path.c_str(), 0777) == 0 || IsDirectory(path);
 }
 
 std::string ReplaceEachOnce(std::string str, const std::string& from, const std::string& to) {
@@ -36,6 +33,22 @@
         str.replace(pos, from.size(), to);
     }
     return str;
+}
+
+// The length of the longest leading part of folders that is a folder already;
+// 0 when no part answers as one. Expects single separators and none at the end.
+//
+// The search runs from the far end towards the root. A sandbox or an access
+// policy may refuse to tell us about a folder near the root and still let us
+// work further down. A folder that does answer vouches for all those above it,
+// so they are not asked about.
+std::size_t StandingLength(const std::string& folders) {
+    std::size_t length = folders.size();
+    while (length > 0 && !IsDirectory(folders.substr(0, length))) {
+        const auto slash = folders.rfind('/', length - 1);
+        length = slash == std::string::npos ? 0 : slash;
+    }
+    return length;
 }
 
 } // namespace
@@ -79,26 +92,23 @@
 bool CreateFolderChain(std::string path) {
     if (!TrimString(path))
         return false;
-    std::string rest = SplitPath(StrReplace(path, "//", "/")).folder;
-    if (IsDirectory(rest))
-        return true;
+    std::string folders = SplitPath(StrReplace(path, "//", "/")).folder;
+    if (!folders.empty() && folders.back() == '/')
+        folders.pop_back();
     // Past the trim above, blanks belong to folder names, so the folders are
     // made as named rather than through MakeFolder, which would trim them.
-    std::string made;
-    if (!rest.empty() && rest.back() == '/')
-        rest.pop_back();
-    if (!rest.empty() && rest.front() == '/') {
-        rest = StrDelete(rest, 0, 1);
-        made = "/";
+    //
+    // Each turn takes in one more name, up to the next separator or the end.
+    // Searching from done + 1 steps over the separator behind the part that is
+    // done; at 0 it steps over the root's separator, or over the first
+    // character of a relative name, which is never a separator.
+    std::size_t done = StandingLength(folders);
+    while (done < folders.size()) {
+        done = std::min(folders.find('/', done + 1), folders.size());
+        if (!EnsureFolder(folders.substr(0, done)))
+            return false;
     }
-    for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        made += rest.substr(0, slash);
-        rest = StrDelete(rest, 0, static_cast<std::ptrdiff_t>(slash) + 1);
-        if (!EnsureFolder(made))
-            return false;
-        made += '/';
-    }
-    return rest.empty() || EnsureFolder(made + rest);
+    return true;
 }
 
 std::string GetFolderPart(std::string path) {
